The details block of the message window has a fixed height, and text that needs more lines than fit there is cut off at the bottom without any sign that more follows. Details often carry technical error text, so the part that explains the failure can be the part nobody sees. Long details should be readable to their end, with the mouse wheel as well as from the keyboard, starting at the first line. The window should keep its size, OK should keep the focus, and details that fit should look as they do today.

The constructor gives lblDetails a fixed rectangle: top 216 and height 240 in design units, with word wrap on and the text aligned to the top. FormShow later adjusts the left edge and the width to match lblMelding, but it passes the label's own y and height back in, so the height never depends on the text. The text is then set with setText and nothing measures it.

A QLabel paints only inside its own rectangle. When the wrapped text is taller than 240 units, the label draws the first lines and drops the rest. No scroll bar, ellipsis or other mark tells the user that text is missing. The header of the message hook gives an exception's what() as its example of details, so long details are an ordinary case, and the useful part of such a text can well stand near its end.

Take a screen at 144 pixels per inch, where ScaleDPI leaves lengths unchanged, and assume a font with a line spacing of 24 pixels. Details that wrap to 25 lines need 600 pixels. Under the present lines the label shows the first 10 lines in its 240 pixels, and the other 15 cannot be reached by any means the label offers.

The fix I choose is a QScrollArea that takes over the same place on the panel, but only when heightForWidth says that the text does not fit. For the 25 lines above, the label becomes 600 pixels tall inside a viewport of 240, so the vertical bar runs from 0 to 360. It starts at 0, so the first line is in view. One press of the down arrow moves it to 24, which is one line, and End moves it to 360, which shows the last line.

For details such as a single short sentence, heightForWidth is well below 240. The label then stays a direct child of Panel1, with the same left edge, width, top and height that FormShow gives it today, and the scroll area stays hidden. Details that need exactly 240 also count as fitting, because the comparison is less than or equal.

Growing the window instead would need less new machinery, but a long enough text exceeds the height of any screen, so scrolling would still be needed. It would also make the size of the dialog vary with its content. Replacing the label with a read-only text editor would scroll by itself, but lblDetails is a public QLabel pointer in the header and tests may well read it. Keeping the label and moving it into the scroll area leaves that member valid and its text unchanged.

The bar should not cost the text any width, because that would wrap it differently from the measurement. I therefore place the bar in the margin to the right of the details and widen the scroll area by the bar's size hint. If a style has a bar wider than that margin, the text gives up only the difference, and its height is computed again for the width that is left. The vertical bar is always on while the area is in use, so the viewport width does not change with the range.

The label gets an explicit size instead of relying on setWidgetResizable. In the resizable mode a very long word could raise the label's minimum width above the viewport, and then all lines would wrap wider than the visible column. With an explicit width the wrapping follows the column, as it does today. The horizontal bar is switched off for the same reason, since the label is never meant to be wider than the viewport.

The mouse wheel needs no code, because QLabel ignores the wheel event and it reaches the scroll area. The keyboard does need some. A QScrollArea accepts the focus by default, which would add a stop to the tab order and could take the focus away from OK. I set Qt::NoFocus on it and use the existing application-wide event filter, which already limits itself to key presses for this window.

In that filter the check for Return, Enter and Escape stays first, so closing by key works exactly as before. Only after it do the arrow keys, Page Up, Page Down, Home and End go to the vertical bar, and only while the scroll area is visible. When the details fit, those keys pass on to the base class as they do now. While the area is in use they are consumed even at either end of the range, so an arrow key at the bottom does not turn into a focus change.

The header declares the members of the class, and it stays as it is, so there is no member for the scroll area. I give it an object name and find it with findChild where it is needed. The lookup happens in FormShow and on key presses for this window, which is cheap for a dialog with so few children. The area is created in the constructor alongside lblDetails.

FormShow may run again if somebody hides a form and shows it once more. By then the label may sit inside the scroll area, where its y is relative to the viewport and its height is that of the whole text. Reading these back, as the present code does, would place it wrongly. I therefore build the rectangle from named design constants, and PlaceDetails returns the label to the panel when a later text fits. The branch for empty details also hides the scroll area, so that no bare scroll bar is left behind.

The background needs no extra treatment. The scroll area is a child of Panel1 and inherits its palette, whose Window colour is probably still white at that point, and I remove the frame so that no border appears around the text. The message label keeps its own handling, since this change concerns only the details. Callers of ShowMelding and ShowFoutmelding pass the same arguments and still get a modal window.

A test should show details of, say, 200 lines and check that the scroll area is visible, that its vertical bar has a maximum above 0 and starts at 0, and that End brings it to the maximum and Home back to 0. It should also check that the button still has the focus and that Escape still closes the window. A second case with one short line should find the scroll area hidden and lblDetails directly on Panel1 at the height of ScaleDPI(240). Neither case should depend on exact pixel counts for the text, because the line spacing varies with the platform font.

@@ -4,7 +4,8 @@
  * FormShow read those fields and settle the picture, title, size and position. They must therefore
  * be set before the dialog appears, as later changes are not picked up. PlaceAnchored keeps the
  * button at the bottom through each resize, and an event filter on the application closes the
- * dialog by key.
+ * dialog by key. Details taller than their place on the panel are moved into a scroll area, which
+ * the same filter scrolls by key; details that fit stand directly on the panel.
  */
 #include "frmfoutmelding.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -52,6 +55,91 @@
     img->setPixmap(pm.scaled(img->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return img;
 }
+
+// The place of the details below the bar, in design units.
+constexpr int kDetailsTop = 216;
+constexpr int kDetailsHeight = 240;
+
+// The scroll area is looked up by this name.
+constexpr char kDetailsAreaName[] = "scrDetails";
+
+// Stays hidden until a text needs it. It does not accept the focus, so that the button keeps it;
+// the keys arrive through the event filter of the form.
+QScrollArea* MakeDetailsArea(QWidget* panel) {
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QString::fromLatin1(kDetailsAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is only shown for a text that does not fit, so the bar is always needed.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->hide();
+    return area;
+}
+
+QScrollArea* DetailsArea(const QWidget* form) {
+    return form->findChild<QScrollArea*>(QString::fromLatin1(kDetailsAreaName));
+}
+
+// Lays out the details once their text is set. May run again for a later show, so the label can
+// start out on the panel as well as inside the scroll area.
+void PlaceDetails(QLabel* label, QScrollArea* area, const QRect& place) {
+    QWidget* panel = area->parentWidget();
+    if (label->heightForWidth(place.width()) <= place.height()) {
+        area->hide();
+        if (area->widget() == label) {
+            area->takeWidget();
+            label->setParent(panel);
+            label->show(); // a change of parent hides a widget
+        }
+        label->setGeometry(place);
+        return;
+    }
+
+    if (area->widget() != label) {
+        area->setWidget(label);
+        label->show();
+    }
+    // The bar stands in the margin to the right of the text, which keeps its width; only a bar
+    // wider than the margin takes the difference from the text.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    const int margin = panel->width() - (place.x() + place.width());
+    const int textWidth = place.width() - qMax(0, barWidth - margin);
+    area->setGeometry(place.x(), place.y(), textWidth + barWidth, place.height());
+    label->resize(textWidth, label->heightForWidth(textWidth));
+
+    // An arrow key moves the text by one line.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    bar->setValue(0);
+    area->show();
+}
+
+// Moves the bar as the key asks. Returns false for a key that does not scroll.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TKolvarFoutMeldingForm::TKolvarFoutMeldingForm(QWidget* parent)
@@ -88,10 +176,12 @@
 
     lblDetails = new QLabel(QStringLiteral("Details"), Panel1);
     lblDetails->setObjectName(QStringLiteral("lblDetails"));
-    lblDetails->setGeometry(ScaleDPI(121), ScaleDPI(216), ScaleDPI(485), ScaleDPI(240));
+    lblDetails->setGeometry(ScaleDPI(121), ScaleDPI(kDetailsTop), ScaleDPI(485),
+                            ScaleDPI(kDetailsHeight));
     lblDetails->setWordWrap(true);
     lblDetails->setTextFormat(Qt::PlainText);
     lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    MakeDetailsArea(Panel1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -139,8 +229,11 @@
     // column.
     lblMelding->move(imgWarning->x() + imgWarning->width() + s32, lblMelding->y());
     lblMelding->resize(Panel1->width() - s32 - lblMelding->x(), lblMelding->height());
-    lblDetails->setGeometry(lblMelding->x(), lblDetails->y(), lblMelding->width(),
-                            lblDetails->height());
+    // Top and height come from the design, not from the label: after an earlier show it may still
+    // stand in the scroll area, with a position and height of its own.
+    const QRect detailsPlace(lblMelding->x(), ScaleDPI(kDetailsTop), lblMelding->width(),
+                             ScaleDPI(kDetailsHeight));
+    QScrollArea* detailsArea = DetailsArea(this);
 
     imgWarning->setVisible(Soort == 1);
     imgError->setVisible(Soort == 2);
@@ -153,13 +246,16 @@
 
     if (Details.empty()) {
         lblDetails->hide();
+        detailsArea->hide();
         APHeadLabel1->hide();
         // The resize event that follows runs PlaceAnchored, which moves the button up and shortens
         // the panel to 252 units; the message label then takes 250 of them.
         setFixedSize(width(), ScaleDPI(kShortHeight));
         lblMelding->resize(lblMelding->width(), ScaleDPI(250));
     } else {
+        // The text first, as its height decides whether the scroll area is needed.
         lblDetails->setText(QString::fromStdString(Details));
+        PlaceDetails(lblDetails, detailsArea, detailsPlace);
     }
 
     // Centred while it fits; a message taller than its area keeps its beginning
@@ -196,6 +292,11 @@
             close();
             return true;
         }
+        // The button has the focus, so the keys that scroll long details are taken here. With
+        // details that fit, or none, they pass through.
+        const QScrollArea* area = DetailsArea(this);
+        if (area->isVisible() && ScrollByKey(area->verticalScrollBar(), key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
